The Monte Carlo involutive dialog tests stop checking too early. After a refused, cancelled or failed run, no test calculates again to show that nothing was left behind. Unconverged scenarios are only tested when all of them fail, and interruptions only at the fifth run, without closing the window. The check that the deterministic results survive skips `ValorB`, `ValorVenal`, the feasibility record and the present values. Please cover these cases, so that a run which keeps nothing is shown to leave both the model whole and the next calculation correct. Keep every existing check.

These tests describe how a Monte Carlo run may end: accepted, refused because scenarios did not converge, interrupted, or stopped by memory running out. For each ending they check the dialog and the model right afterwards. They never take the next step, which is to calculate again. Yet a refused run and a run that fails with `std::bad_alloc` both leave the dialog open, and the obvious thing for the user to do there is to calculate once more.

A calculation that follows an abandoned one is where leftovers would show. A cancel request that stays set, values kept from the earlier run, or a base answer carried over from it would all pass the present assertions. `Resultados()` is empty and `ResultadoMC` is 0 in those cases, so the state looks clean. Only a second calculation shows whether it is clean.

The check of the model has a gap of its own. `ExpectDeterministicoIntacto` compares the involutive record, the calculated state, `ValorA`, the taxes and both matrices. `ResultadosModelo` also holds `ValorB`, `ValorVenal`, the `Viabilidade` record and the `VPL` vector, and the model takes that record whole. A restore that put back only the compared parts and cleared the others would go unnoticed, although the results are meant to come back whole.

Comparing those members is of little use while they hold their defaults, because a restore that zeroes `ValorB` gives the same 0 it started from. So `SetUp` has to give them recognisable values as well: 66.0, 77.0, a `TotalObras` of 99.0 in the feasibility record, and a present-value vector of 34 entries, which is 27 cash-flow columns plus 7 financing columns. `Partes` then takes them from the model together with the rest. I keep `Partes` and its accessors rather than replacing it with a copy of `ResultadosModelo`, because the existing comparisons go through `Calculado()`, `FluxoCaixa()` and `Financiamento()`, and those should stay exactly as they are.

For the second calculation I want one fixture helper, `ExpectCalculoCompleto`, instead of similar assertions repeated in each test. It puts `exec` back to its linear NPV, clears the messages, runs the dialog it is given and expects a normal finish: accepted, the single message "Cálculos Finalizados!", no question, the flag at 1 and the deterministic results intact. It also compares the order of the runs, because the final values alone would not show whether the base scenario was solved again.

The expected figures follow from the synthetic NPV, which is 1,000,000 plus 1000 per scenario minus the land value. With 4 scenarios the roots are 1e6, 1.001e6, 1.002e6 and 1.003e6. The base takes one run at land value 0 and one at its root, scenario 0 is solved at the base's root, and each later scenario takes two runs. The order is therefore -1, -1, 0, 1, 1, 2, 2, 3, 3. These are all whole numbers that a double holds exactly, so exact equality is safe.

The refused case shows the difference clearly. With `b` at 0.0 and 3 iterations, all 4 scenarios fail, the answer is No, and the present branch ends by checking that the flag is 0. In the new version the same dialog then calculates again with `b` back at -1.0. The field still says 3 iterations, but no scenario needs more than two runs, so the second run has to finish without a question and give the four roots above.

The accepted branch checks the result code, the count and the value 3e6 for scenario 0, but it does not look at the flag. After acceptance the model's Monte Carlo results flag is meant to be set, even when the values kept are those of unconverged scenarios. One more expectation covers that.

Having every scenario fail is also a weak test of the count. The text "4 de 4 cenários não convergiram" would come out the same if the dialog put the total in both places. I prefer a mixed case with 5 scenarios, in which the land value does not move the NPV of scenarios 1 and 3 while the others stay linear. The question must then start with "2 de 5 cenários não convergiram em 3 iterações". Once it is accepted, scenarios 0, 2 and 4 must still hold 1e6, 1.002e6 and 1.004e6. I leave the values of scenarios 1 and 3 unchecked, since they depend on how the solver steps across a flat NPV from a non-zero start. I also avoid a case with exactly one failure, because the wording for a single scenario may differ.

Interruptions are triggered only when `n == 5`. By then the base is solved and scenario 1 is running, so nothing tests a stop in the base scenario's first run, where there is no root to start from yet. Going over runs 1 and 5 for each case covers both stages with the same expectations. The bound of fewer than 10 runs holds for both, because the solver sees the request after its current cash-flow run.

Closing the window is the other way to leave a running dialog, and `CDlgSolver` promises that it acts as Cancel. The case table has the Cancelar button, `reject()` and an application quit, but not `close()`. I add it with the same "Cálculos Cancelados." message and place it before the quit case, so that the quit remains the last thing the loop does to the application.

A cancelled dialog is finished, so the natural second calculation there is a new dialog on the same model and the same `exec`. That deserves its own test rather than another step in the loop, because the quit case has different semantics and a calculation after it would not be meaningful. Cancelling at run 5 of a 5-scenario calculation and then opening another dialog must give all five roots, with the base solved from the start.

Both loops call `SetUp()` by hand to get a fresh model, and each then resets what it remembers to reset. The unconverged loop does not reset `exec`, so its second pass keeps the runs recorded by the first. That is harmless today, but it becomes fragile once assertions look at those records. A small `Recomecar` helper gives each pass a fresh `exec`, no messages and a new model. It clears `exec` before calling `SetUp`, because `SetUp` is what points `modeloSujo` at the new model.

After the memory failure, the dialog stays open with Calcular shown, so the same helper fits at the end of that test: the throwing function is gone and all 5 scenarios must be solved. I call `Calcular()` directly there, since the button's own click is already tested. What I rely on without having checked the implementation is that the headers' promises about closing, stopping and restoring results hold as written. If one of these tests fails, the dialog probably breaks one of those promises.

@@ -43,6 +43,10 @@
             ResultadosModelo resultados = modelo->Resultados();
             resultados.FluxoCaixa = Eigen::MatrixXd::Constant(2, 27, 7.0);
             resultados.Financiamento = Eigen::MatrixXd::Constant(2, 7, 8.0);
+            resultados.ValorB = 66.0;
+            resultados.ValorVenal = 77.0;
+            resultados.Viabilidade.TotalObras = 99.0;
+            resultados.VPL = Eigen::VectorXd::Constant(34, 9.0);
             modelo->ArmazenarResultados(std::move(resultados));
         }
         antes = *modelo; // no copy of the model exists; keep the parts
@@ -60,12 +64,49 @@
         EXPECT_EQ(modelo->Impostos(), antes.impostos);
         EXPECT_EQ(modelo->FluxoCaixa(), antes.fluxo);
         EXPECT_EQ(modelo->Financiamento(), antes.financiamento);
+        EXPECT_EQ(modelo->Resultados().ValorB, antes.valorB);
+        EXPECT_EQ(modelo->Resultados().ValorVenal, antes.valorVenal);
+        EXPECT_EQ(modelo->Resultados().Viabilidade, antes.viabilidade);
+        EXPECT_TRUE(modelo->Resultados().VPL == antes.vpl);
+    }
+
+    // Everything as a test finds it at its start: a new model, the linear NPV with nothing arranged, no messages.
+    void Recomecar()
+    {
+        exec = ExecucaoSintetica{};
+        mensagens.clear();
+        SetUp(); // points the new exec at the new model
+    }
+
+    // `dlg` solves its scenarios on the linear NPV as if no run had come before: the base from the start, then every
+    // scenario to its own root, with nothing to ask.
+    void ExpectCalculoCompleto(CDlgCalcularInvolutivoMC& dlg, int cenarios)
+    {
+        exec = ExecucaoSintetica{};
+        exec.modeloSujo = modelo.get();
+        mensagens.clear();
+        std::vector<int> ordem{-1, -1, 0};
+        std::vector<double> raizes{1e6};
+        for (int s = 1; s < cenarios; ++s) {
+            ordem.insert(ordem.end(), 2, s);
+            raizes.push_back(1e6 + 1000.0 * s);
+        }
+        dlg.Calcular();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Resultados(), raizes);
+        EXPECT_EQ(exec.cenarios, ordem);
+        EXPECT_EQ(mensagens.messages(), QStringList{"Cálculos Finalizados!"});
+        EXPECT_TRUE(mensagens.questions().isEmpty());
+        EXPECT_EQ(modelo->Involutivo().ResultadoMC, 1);
+        ExpectDeterministicoIntacto();
     }
 
     struct Partes {
         ResultadoInvolutivo involutivo;
         int calculado;
-        double valorA;
+        double valorA, valorB, valorVenal;
+        ResultadoViabilidade viabilidade;
+        Eigen::VectorXd vpl;
         p_Impostos impostos;
         Eigen::MatrixXd fluxo, financiamento;
         Partes& operator=(const CModeloEmpImob& m)
@@ -73,6 +114,10 @@
             involutivo = m.Involutivo();
             calculado = m.Calculado();
             valorA = m.Resultados().ValorA;
+            valorB = m.Resultados().ValorB;
+            valorVenal = m.Resultados().ValorVenal;
+            viabilidade = m.Resultados().Viabilidade;
+            vpl = m.Resultados().VPL;
             impostos = m.Impostos();
             fluxo = m.FluxoCaixa();
             financiamento = m.Financiamento();
@@ -127,9 +172,8 @@
 {
     for (const Answer resposta : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(resposta == Answer::Yes ? "accepted" : "refused");
-        SetUp();
+        Recomecar();
         exec.b = 0.0; // the land value does not move the NPV: no root
-        mensagens.clear();
         mensagens.scriptAnswers({resposta});
         CDlgCalcularInvolutivoMC dlg(*modelo, exec, 2, 4, mensagens);
         dlg.show();
@@ -142,14 +186,41 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_TRUE(dlg.Resultados().empty());
             EXPECT_EQ(modelo->Involutivo().ResultadoMC, 0);
+            // The dialog still open calculates again, and the refused run leaves no trace in it.
+            ExpectCalculoCompleto(dlg, 4);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(modelo->Involutivo().ResultadoMC, 1);
             ASSERT_EQ(dlg.Resultados().size(), 4u);
             // Scenario 0 after three runs: 0, 1e6, then twice as far across the flat NPV, 3e6 (the last one
             // evaluated).
             EXPECT_EQ(dlg.Resultados()[0], 3e6);
         }
     }
+}
+
+// Two scenarios of five have no root: only those are counted, and the others are solved as if they were not there.
+TEST_F(DlgInvolutivoMC, ScenariosWithoutARootLeaveTheOthersSolved)
+{
+    exec.funcao = [](double x, int cenario, double) -> std::optional<double> {
+        const double semTerreno = cenario > 0 ? 1e6 + 1000.0 * cenario : 1e6;
+        if (cenario == 1 || cenario == 3) return semTerreno;
+        return semTerreno - x;
+    };
+    mensagens.scriptAnswers({Answer::Yes});
+    CDlgCalcularInvolutivoMC dlg(*modelo, exec, 2, 5, mensagens);
+    dlg.show();
+    dlg.findChild<kit::NumericEdit*>("editIteracoes")->setValue(3);
+    dlg.Calcular();
+    ASSERT_EQ(mensagens.questions().size(), 1);
+    EXPECT_TRUE(mensagens.questions()[0].startsWith("2 de 5 cenários não convergiram em 3 iterações"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.Resultados().size(), 5u);
+    EXPECT_EQ(dlg.Resultados()[0], 1e6);
+    EXPECT_EQ(dlg.Resultados()[2], 1.002e6);
+    EXPECT_EQ(dlg.Resultados()[4], 1.004e6);
+    EXPECT_EQ(modelo->Involutivo().ResultadoMC, 1);
+    ExpectDeterministicoIntacto();
 }
 
 TEST_F(DlgInvolutivoMC, CancelAndQuitKeepNothingAndRestoreTheModel)
@@ -163,27 +234,44 @@
          [](CDlgCalcularInvolutivoMC& d) { d.findChild<QPushButton*>("botaoCancelar")->click(); },
          {"Cálculos Cancelados."}},
         {"Esc", [](CDlgCalcularInvolutivoMC& d) { d.reject(); }, {"Cálculos Cancelados."}},
+        {"close", [](CDlgCalcularInvolutivoMC& d) { d.close(); }, {"Cálculos Cancelados."}},
         {"quit", [](CDlgCalcularInvolutivoMC&) { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        exec = ExecucaoSintetica{};
-        exec.modeloSujo = modelo.get();
-        mensagens.clear();
-        CDlgCalcularInvolutivoMC dlg(*modelo, exec, 2, 100, mensagens);
-        dlg.show();
+        // In the base scenario's first run, and with the base solved and the scenarios under way.
+        for (const int execucao : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.nome << " in run " << execucao);
+            Recomecar();
+            CDlgCalcularInvolutivoMC dlg(*modelo, exec, 2, 100, mensagens);
+            dlg.show();
+            exec.aoExecutar = [&](int n) {
+                if (n == execucao) c.interromper(dlg);
+            };
+            dlg.Calcular();
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_TRUE(dlg.Resultados().empty());
+            EXPECT_LT(exec.valoresTerreno.size(), 10u);
+            EXPECT_EQ(mensagens.messages(), c.mensagens);
+            EXPECT_EQ(modelo->Involutivo().ResultadoMC, 0);
+            ExpectDeterministicoIntacto();
+        }
+    }
+}
+
+TEST_F(DlgInvolutivoMC, TheDialogOpenedAfterACancelledRunSolvesEveryScenario)
+{
+    {
+        CDlgCalcularInvolutivoMC cancelado(*modelo, exec, 2, 5, mensagens);
+        cancelado.show();
         exec.aoExecutar = [&](int n) {
-            if (n == 5) c.interromper(dlg);
+            if (n == 5) cancelado.CancelarCalculo();
         };
-        dlg.Calcular();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_TRUE(dlg.Resultados().empty());
-        EXPECT_LT(exec.valoresTerreno.size(), 10u);
-        EXPECT_EQ(mensagens.messages(), c.mensagens);
-        EXPECT_EQ(modelo->Involutivo().ResultadoMC, 0);
-        ExpectDeterministicoIntacto();
-    }
+        cancelado.Calcular();
+        ASSERT_EQ(cancelado.result(), QDialog::Rejected);
+    }
+    CDlgCalcularInvolutivoMC dlg(*modelo, exec, 2, 5, mensagens);
+    dlg.show();
+    ExpectCalculoCompleto(dlg, 5);
 }
 
 // Memory runs out in a scenario's run: "Calcular" says so, nothing is stored, the dialog is as before the run
@@ -211,6 +299,8 @@
     EXPECT_TRUE(dlg.Resultados().empty());
     EXPECT_EQ(modelo->Involutivo().ResultadoMC, 0);
     ExpectDeterministicoIntacto();
+    // With memory back, the same dialog solves every scenario.
+    ExpectCalculoCompleto(dlg, 5);
 }
 
 } // namespace
